When a level's visibility data is damaged, the fatal errors say too little to find the fault. A bad row offset does not say which cluster or which of its two rows is wrong. A leaf cluster past the data does not name the leaf, and the "0 repeat" error does not even name the level. These three messages should locate the damage, with their present wording kept at the start.

Three checks on the visibility data stop the program without saying where the damage is. In the loader, a row offset outside the member goes through `mfCheckIndex` with the text "bad row offset", which reports the value and the resource but neither `i` nor `s`. The leaf loop likewise reports the cluster number but not the leaf that holds it. In `mfDecompressVis`, a zero repeat count gives only "CModelBsp::mfDecompressVis: 0 repeat", with no resource and no position. That one matters most, because rows are decoded on demand: the world renderer asks for a cluster's PVS when it marks leaves, so the error can appear long after the load.

Everything needed is already at hand at each check. The two loops have the cluster, the set and the leaf index, and the decoder has `in`, `mpVisData`, `written` and `row`. I could pass a longer description to `mfCheckIndex`, but the description comes before the value in its message, so the present wording would be broken up in the middle. It would also need a text buffer formatted first. Calling `HostFatal` directly lets me keep the present message whole and put the location after it, so anyone who searches for the old text still finds it. The cost is that the wording of `mfCheckIndex` is repeated in two places, which I note in the comments.

The conditions themselves must not move. An offset is accepted from 0 up to but not including `m.mnLength`, so the explicit test is `offset < 0 || offset >= m.mnLength`. Negative leaf clusters still pass, since the leaf test remains a comparison with `clusters` only. For the name I use `reader.mfModel()` in the loader, because that is the name `mfCheckIndex` prints. The decoder has no reader, so it uses the level's own `mszName`. Its position is that of the zero marker, counted from the start of the member, which is the same base as the row offsets and can therefore be compared with them.

Take a member of 100 bytes where the second offset of cluster 3 is 5000. Today the message ends at "bad row offset (5000) in resource <name>"; afterwards it continues with ", PHS row of cluster 3". For the decoder, take a row of 2 bytes starting at offset 120 in a member of 200 bytes, with the data 05 00 00. The 05 is copied, then the zero at byte 121 has a count of 0. Today that gives only "0 repeat"; afterwards the message adds the resource, "byte 121 of 200" and "after 1 of 2 row bytes".

A test should pin down the cluster and row for a bad offset in each set, the leaf index for a cluster equal to the count, and the byte position for a zero count that is not at the start of its row. It should also confirm that an offset of `m.mnLength - 1` still loads. Any existing test that compares one of these messages in full, rather than by its beginning, would need the longer text; that still has to be checked.

@@ -63,14 +63,22 @@
     for (int s = 0; s < 2; s++)
     {
       const int offset = BspLong(m.mpData + 4 + 8 * i + 4 * s);
-      reader.mfCheckIndex(offset, m.mnLength, kFunction, "bad row offset");
+      // Worded as mfCheckIndex does, with the table entry behind it: set 0 is the PVS row, set 1
+      // the PHS row.
+      if (offset < 0 || offset >= m.mnLength)
+        HostFatal("%s: bad row offset (%d) in resource <%s>, %s row of cluster %d", kFunction, offset,
+                  reader.mfModel(), s ? "PHS" : "PVS", i);
       level.mpVis->mfOffset(i, s) = offset;
     }
-  // Negative clusters pass; for the others mfCheckIndex repeats a test already known to fail, to
-  // get its message.
+  // Negative clusters pass. The message is again worded as mfCheckIndex does, with the leaf behind
+  // it.
   for (int i = 0; i < level.mLeaves.Num(); i++)
-    if (level.mLeaves[i].mnCluster >= clusters)
-      reader.mfCheckIndex(level.mLeaves[i].mnCluster, clusters, kFunction, "leaf cluster past the data");
+  {
+    const int cluster = level.mLeaves[i].mnCluster;
+    if (cluster >= clusters)
+      HostFatal("%s: leaf cluster past the data (%d) in resource <%s>, leaf %d, data for %d clusters",
+                kFunction, cluster, reader.mfModel(), i, clusters);
+  }
 }
 
 // Decoding stops at the member's end as well as at the row's.
@@ -92,9 +100,11 @@
     if (in + 1 >= end)
       break;
     const int count = in[1];
-    // A zero count would add nothing to the row, so it is treated as damage.
+    // A zero count would add nothing to the row, so it is treated as damage. The byte named is the
+    // zero before the count, counted from the member's start as the row offsets are.
     if (!count)
-      HostFatal("CModelBsp::mfDecompressVis: 0 repeat");
+      HostFatal("CModelBsp::mfDecompressVis: 0 repeat in resource <%s>, byte %d of %d, after %d of %d row bytes",
+                mszName, int(in - mpVisData), mnVisBytes, written, row);
     // The run is not clipped to the row. It starts at most at row - 1 and adds up to 255 bytes, so
     // `out` needs kVisRowSpare bytes behind the row.
     memset(out + written, 0, size_t(count));
